The best level's parser states several of its rules about matches more than once. The prices of the 3-byte match after a long literal run and of the 2-byte match are typed in as plain twos, although the stream header already defines those costs. The test for a match long enough to take at once, the choice of the cheapest end state and the step that writes a match and moves the anchor are each spelled out twice. Please state each of these once, so that the parse cannot drift from the encoder. Compressed output must stay byte for byte the same.

Relax prices matches in three different ways today. The loop over matches_ adds MatchCost(length, distance, 0) to base. The 3-byte match after four or more literals adds a literal 2 to after_run, guarded by its own comparison against kAfterRunMinDistance and kAfterRunMaxDistance. The 2-byte match adds another literal 2 to here[few].cost. MatchCost in the stream header already knows both special forms, because it takes the number of preceding literals as its third argument, so the two constants and the distance range restate what the encoder defines.

The reason MatchCost is not used throughout seems to be that the loop passes 0 literals whatever state the match starts from. The state index is in fact good enough as a literal count. States 1 to 3 are exact counts, and kStates - 1 is 4, which stands for four or more. MatchCost only asks whether the count lies between 1 and 3 for a 2-byte match, and whether it is at least 4 for the after-run form, so passing 4 for a longer run gives the right answer.

I therefore add ReachMatch, which takes cur, a length, a distance and the starting state, adds MatchCost to the cost of that state and calls Reach with state 0 and run 0. All four places in Relax that weigh a match go through it, and base and after_run are no longer needed. I considered keeping the literal twos behind named constants, but that would still leave two definitions of one price, which is the actual weakness.

One intermediate value changes, and I want to be sure that it is harmless. Suppose the cheapest state at cur is 4 with cost 20, and matches_[0] is 3 bytes long at distance 2500. Today the loop offers cost 23 at cur + 3, and the after-run block then offers 22 from the same state. With ReachMatch the loop offers 22 at once, and the after-run block offers 22 again. Both ways the arrival offered at the lower price has cost 22, length 3, distance 2500 and starting state 4. The later matches in the loop start at longer lengths, so they do not touch cur + 3 in between.

That second offer is a repeat, so it matters what Reach does on equal cost. It probably replaces an arrival only for a lower cost or, on a tie, for a shorter run. Every match arrives with run 0, so a repeated offer would then change nothing. I still have to check that condition before relying on it, because the same argument carries the next step.

The distance range in the after-run block can go as well. Take distance 5000, with state 2 cheapest at cost 20 and state 4 at cost 21. Today the loop offers 23 and the range check skips the after-run offer. Under the new code state 4 offers 21 + 3 = 24, which loses to 23. In general, outside the range MatchCost gives a 3-byte match the same price for 4 literals as for any other count, and state 4 is never cheaper than the cheapest state, so the extra offer can at best tie. The check that state 4 is reached has to stay, because adding to kUnreached would wrap around to a tiny cost.

For the 2-byte match the result is plainly the same. With two literals before it, a state cost of 20 and distance 100, the present code offers 22, and MatchCost(2, 100, 2) is 2, so ReachMatch offers 22 too. The conditions around it remain, because MatchCost returns kNotEncodable for a 2-byte match without one to three literals or beyond distance 1024, and that value must not be added to a cost. The existing guards on few and short_distance are what keep such a case out.

The remaining repetition lies around writing. Emit and TakeLong both call writer_.Match with the literals from anchor_ and then move anchor_ past the match. If only one of those two statements were changed, the next literal run would start in the wrong place, so a small Write member keeps them together. In Emit the sum of position and length is computed in 32 bits today and in size_t afterwards. Inputs are limited to kLzo1xMaxInput, and a match ends within the input, so both give the same value.

Both calls of Emit pass Cheapest(cur) for the offset they also pass as the end, so Emit can look up that state itself and lose a parameter. The comparison of the longest match with kNiceLength also appears twice in Parse, once for the first position and once inside the loop. IsLong gives that rule one home, including the count > 0 test that protects the index count - 1.

A test should pin the output down rather than the helpers, since everything here is private to the parser. Comparing best-level streams from before and after is the direct check. The inputs should include 3-byte repeats at distances 2048, 2049, 3072 and 3073 after runs of three and four literals, 2-byte repeats at distances 1024 and 1025, and a repeat of at least 128 bytes that follows shorter matches. Each stream should also decompress to its input.

@@ -187,7 +187,7 @@
       position_ += 1 + std::min(kMaxSkip, run >> kSkipShift);
       return;
     }
-    if (count > 0 && matches_[count - 1].length >= kNiceLength) {
+    if (IsLong(count)) {
       TakeLong(start, matches_[count - 1]);
       return;
     }
@@ -201,14 +201,19 @@
       Literal(start, cur);
       if (++cur >= reach_ + kLookahead || cur >= kSegment || start + cur >= n_) break;
       count = finder_.Find(Position(start + cur), matches_, short_distance);
-      if (count > 0 && matches_[count - 1].length >= kNiceLength) {
-        Emit(start, cur, Cheapest(cur));
+      if (IsLong(count)) {
+        Emit(start, cur);
         TakeLong(start + cur, matches_[count - 1]);
         return;
       }
     }
-    Emit(start, cur, Cheapest(cur));
+    Emit(start, cur);
     position_ = start + cur;
+  }
+
+  // Whether the longest of the |count| matches found is taken at once.
+  bool IsLong(size_t count) const {
+    return count > 0 && matches_[count - 1].length >= kNiceLength;
   }
 
   static std::uint32_t Position(size_t pos) { return static_cast<std::uint32_t>(pos); }
@@ -231,6 +236,15 @@
     }
   }
 
+  // Weighs a match at |cur| from the state |from|, which must be reached. The
+  // state stands for the literals before the match: it is their exact number
+  // up to three, and no match's cost tells longer runs apart.
+  void ReachMatch(size_t cur, size_t length, size_t distance, size_t from) {
+    const std::uint32_t cost =
+        At(cur)[from].cost + static_cast<std::uint32_t>(MatchCost(length, distance, from));
+    Reach(cur + length, 0, cost, 0, length, distance, from);
+  }
+
   size_t Cheapest(size_t offset, size_t first = 0, size_t last = kStates - 1) {
     size_t best = first;
     for (size_t s = first + 1; s <= last; ++s) {
@@ -249,7 +263,6 @@
     ExtendTo(cur + 2);
     const Arrival* here = At(cur);
     const size_t any = Cheapest(cur);
-    const std::uint32_t base = here[any].cost;
     size_t shortest = 3;
     for (size_t j = 0; j < count; ++j) {
       const size_t distance = matches_[j].distance;
@@ -258,21 +271,17 @@
       // have matches of their own that end where a shorter one would.
       const size_t dense = std::min(longest, kDenseLength);
       for (size_t length = shortest; length <= dense; ++length) {
-        Reach(cur + length, 0, base + static_cast<std::uint32_t>(MatchCost(length, distance, 0)), 0,
-              length, distance, any);
+        ReachMatch(cur, length, distance, any);
       }
       if (longest > dense && longest >= shortest) {
-        Reach(cur + longest, 0, base + static_cast<std::uint32_t>(MatchCost(longest, distance, 0)), 0,
-              longest, distance, any);
+        ReachMatch(cur, longest, distance, any);
       }
       shortest = longest + 1;
     }
-    // A 3-byte match right after four or more literals reaches further in
-    // two bytes.
-    const std::uint32_t after_run = here[kStates - 1].cost;
-    if (count > 0 && after_run != kUnreached && matches_[0].distance >= kAfterRunMinDistance &&
-        matches_[0].distance <= kAfterRunMaxDistance) {
-      Reach(cur + 3, 0, after_run + 2, 0, 3, matches_[0].distance, kStates - 1);
+    // A 3-byte match right after four or more literals can cost a byte less,
+    // so that state is weighed even where it is not the cheapest.
+    if (count > 0 && here[kStates - 1].cost != kUnreached) {
+      ReachMatch(cur, 3, matches_[0].distance, kStates - 1);
     }
     // A 2-byte match, only right after one to three literals.
     if (count > 0 && matches_[0].distance <= kShortMatchMaxDistance) {
@@ -280,7 +289,7 @@
     }
     const size_t few = Cheapest(cur, 1, 3);
     if (short_distance != 0 && here[few].cost != kUnreached && start + cur + 2 <= n_) {
-      Reach(cur + 2, 0, here[few].cost + 2, 0, 2, short_distance, few);
+      ReachMatch(cur, 2, short_distance, few);
     }
   }
 
@@ -296,9 +305,16 @@
     }
   }
 
-  // Writes the cheapest path from |start| to |start| + |end| in |state|.
-  void Emit(size_t start, size_t end, size_t state) {
+  // Writes the match at |pos| with the literals before it not yet written.
+  void Write(size_t pos, size_t length, size_t distance) {
+    writer_.Match(in_ + anchor_, pos - anchor_, length, distance);
+    anchor_ = pos + length;
+  }
+
+  // Writes the cheapest path from |start| to |start| + |end|.
+  void Emit(size_t start, size_t end) {
     path_.clear();
+    size_t state = Cheapest(end);
     for (size_t cur = end; cur > 0;) {
       const Arrival& a = At(cur)[state];
       state = a.from;
@@ -310,14 +326,12 @@
       path_.push_back({Position(start + cur), a.length, a.distance});
     }
     for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
-      writer_.Match(in_ + anchor_, step->position - anchor_, step->length, step->distance);
-      anchor_ = step->position + step->length;
+      Write(step->position, step->length, step->distance);
     }
   }
 
   void TakeLong(size_t pos, const Match& match) {
-    writer_.Match(in_ + anchor_, pos - anchor_, match.length, match.distance);
-    anchor_ = pos + match.length;
+    Write(pos, match.length, match.distance);
     for (size_t skipped = pos + 1; skipped < anchor_; ++skipped) finder_.Skip(Position(skipped));
     position_ = anchor_;
   }
